In the log view, text can be selected with the mouse, but the keyboard offers only Ctrl+A. Shift with Home, End, the arrow keys or the page keys just scrolls, as if Shift were not held. Please let Shift with these keys extend the selection, with Ctrl making Left and Right go word by word, and keep the moving end in view. If nothing is selected, start from the last click when it is in view, otherwise from the first line in view. Without Shift, with selection disabled or during a mouse drag, the keys should scroll as before.

The switch in `keyPressEvent()` looks only at `event->key()`. The case for `Qt::Key_Home` calls `setContentsPos(0, 0)` without looking at the modifiers, so Shift+Home does the same as Home. The other movement keys probably scroll in the same way. The one case that touches the selection is `Qt::Key_A` with Ctrl, which selects from the origin to the end of the contents. Someone who wants ten lines from a log therefore has to use the mouse.

Everything needed to do better is already within reach. `m_select` has a start and an end point in contents coordinates, `setFrom()` and `setTo()` change them, and `from()` and `to()` give them back separately. The end point can serve as the moving end, so no new state is necessary and the class declaration can stay as it is. The calculations fit into local functions that use only the public methods of the view.

I put the new handling in front of the switch instead of adding a Shift test to each case. The plain scrolling cases then stay exactly as they are, and any key that is not a movement key falls through to them. `keyTarget()` returns an empty optional for such a key, so Ctrl+Shift+A still reaches the `Qt::Key_A` case. The new branch also ends with `QWidget::keyPressEvent(event)`, because these keys currently go on to the parent and a container may rely on that.

The meaning of each key follows the view, not a text editor. Home goes to the top of the log here, so Shift+Home extends to the top of the log and not to the start of the line. Shift+End extends to the end of the log. Up and Down move by one line, and the page keys move by the number of whole lines that fit into the viewport, with a minimum of one. A vertical move that would pass the first or last line goes to the start or end of the log, which lets Shift+Down include the last line completely.

The starting point needs care. Before any click the selection is probably empty with both points at the origin, while the view normally follows the newest lines. Extending from the origin would take the view back to the top of the log on the first Shift+Down. So `keyAnchor()` uses the point of an empty selection only if its line is in view, and otherwise takes the first line that is wholly in view. A plain click sets both points to the clicked position in `mousePressEvent()`, so it becomes the natural start for the keys, and a comment there should record this dependency.

A click below the last line of a short log is a special case, because its point names a line that does not exist. For that case I use the end of the log as the start. Shift+Up from there then selects backwards from the last line, which is what a user would expect after clicking into the empty space under the text.

Take 1000 lines of 16 pixels, a viewport 400 pixels high and a vertical position of 15600, with the empty selection at (0, 0). Today Shift+Home only moves the view to the top, and the selection does not change. With the new code line 0 is not in view, so the start becomes line (15600 + 15) / 16 = 975, at the point (4, 15600). Shift+Home then selects from there up to (4, 0), and Shift+Down instead puts the end at y 15616 on line 976. Shift+PageDown moves 25 lines, which would be line 1000, so it goes to the end of the log at y 15999.

Left and Right need characters, not pixels. `columnAt()` finds the largest number of characters whose width does not exceed the x of the end point, and `prefixWidth()` plus `TextMargin` turns the new column back into an x. `FSelect` builds its own points from `prefixWidth()` plus a margin in the same way, so the two conversions should agree. For "foo bar" with characters 8 pixels wide, an end at x 4 moves to x 12 with Shift+Right. With Ctrl it moves to x 36 at the start of "bar", then to x 60 at the end of the text, and then to the start of the next line.

For the steps themselves I use `QTextBoundaryFinder` from Qt. Its grapheme mode passes a letter and its combining accent together, which adding one to an index would not do, and its word mode reports where words start. `FSelect::getWordBorders()` would be an alternative for words, but it gives the borders around a position and not the next stop in a direction, so stepping over spaces would need extra code.

A character without any width could trap the Left key. The end point is stored as an x, so two columns with the same width cannot be told apart, and `columnAt()` would return the larger one again after each step. The loop in `keyTarget()` therefore continues until the width changes or the text ends. If it runs out of text, the end moves to the neighbouring line like any other step past the border.

The view caches only part of the log, so the line with the end of the selection may have no text at the moment, for example after scrolling far away. Left and Right then have nothing to count. In that case `keyTarget()` returns the end unchanged, and the key only brings the end back into view, after which the planner should load the page. The points are not set again when the target equals the end, because `setTo()` snaps to characters and would probably lose the column without the text.

Shift+End can also reach a last line that is not cached. Ctrl+A already deals with this by using the contents width and the last pixel row, so I move that expression into `logEnd()` and let both use it. The result of Ctrl+A stays the same. Vertical moves keep the x of the end, which `setTo()` snaps on the new line, so passing a short line can reduce the column. Remembering the wanted column would need a new member, and I do not think it is worth that here.

Two conditions keep the present scrolling. If `m_select` is not enabled, or if `selecting()` says that a mouse drag is under way, Shift changes nothing, since the pointer decides the end during a drag. After a selection made with the mouse the keys move whatever `to()` returns, which is probably the lower end even after an upward drag, because finishing a selection seems to put the points in reading order. I leave that as it is, since Shift+click works on the same points. After each move `ensureVisible()` gets the middle of the end's line with a vertical margin of one line, so the view scrolls only when the end comes near an edge.

Tests should pin the four starting cases: a click in view, a click out of view, a click below the text and no click at all. They should also check that Shift+Left at the start of a line goes to the end of the previous line, that Shift+Right at the end of the log does nothing, and that Ctrl+Shift+Right stops at word starts. Extending upwards and then back past the start should swap `start()` and `end()` without losing `from()`. Finally, Home without Shift, and Shift+Home with selection disabled, should still scroll and leave the selection alone.

@@ -6,7 +6,8 @@
  * the line count change. Tables with answers still to come are listed in m_pending, and an answer
  * whose table is no longer listed there is ignored. A timer polls update datagrams, which lead to
  * a tail read, a jump to a new count or a full restart. Decoded texts and measured widths are kept
- * beside the raw lines and must be dropped when encoding, font or lines change.
+ * beside the raw lines and must be dropped when encoding, font or lines change. Shift with a
+ * movement key moves the end of the selection, and the view scrolls only to keep that end visible.
  */
 #include "FWndLogBase.h"
 
@@ -31,10 +32,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,112 @@
 int clampInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), intLimit));
+}
+
+// The contents point up to which the whole log is selected. It needs no text of the last line,
+// which may not be cached.
+QPoint logEnd(const FWndLogBase &view)
+{
+    return QPoint(view.contentsWidth(), clampInt(view.contentsHeight() - 1));
+}
+
+// Gives the largest number of characters whose width does not exceed x, with x counted from the
+// start of the text. For prefix widths 8, 16 and 24, an x of 16 gives 2 and an x of 15 gives 1.
+int columnAt(const FWndLogBase &view, const QString &text, int x)
+{
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (view.prefixWidth(text, middle) <= x)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Gives the column one character or one word further, or -1 if the text ends in that direction.
+// Words are stepped from start to start: "foo bar" gives 4, then 7 for the end, then -1.
+int stepColumn(const QString &text, int column, bool forward, bool word)
+{
+    QTextBoundaryFinder finder(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                               text);
+    finder.setPosition(column);
+    qsizetype next = -1;
+    do {
+        next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (word && next > 0 && next < text.size()
+             && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    return int(next);
+}
+
+// Where selecting by keys starts while nothing is selected: at the last click if its line is in
+// view, otherwise at the first line wholly in view. A click below the text counts as the end of
+// the log. The log must have lines.
+QPoint keyAnchor(const FWndLogBase &view)
+{
+    const int h = view.lineHeight();
+    const int lastLine = view.lineCount() - 1;
+    const QPoint point = view.selection().from();
+    const int line = std::max(0, point.y()) / h;
+    if (line > lastLine)
+        return logEnd(view);
+    const qint64 top = view.contentsY();
+    const qint64 lineTop = qint64(line) * h;
+    if (lineTop + h > top && lineTop < top + view.visibleHeight())
+        return point;
+    const qint64 first = std::min<qint64>((top + h - 1) / h, lastLine);
+    return QPoint(FWndLogBase::TextMargin, clampInt(first * h));
+}
+
+// Where a movement key takes the end of the selection, or nothing for any other key. The log must
+// have lines.
+std::optional<QPoint> keyTarget(const FWndLogBase &view, const QKeyEvent &event, const QPoint &end)
+{
+    const int h = view.lineHeight();
+    const int margin = FWndLogBase::TextMargin;
+    const int lastLine = view.lineCount() - 1;
+    const int line = std::clamp(end.y() / h, 0, lastLine);
+    const int page = std::max(1, view.visibleHeight() / h);
+    const auto at = [h](int x, int n) { return QPoint(x, clampInt(qint64(n) * h)); };
+    // A move past the first or last line goes to the start or end of the log.
+    const auto byLines = [&](int delta) {
+        if (delta < -line)
+            return at(margin, 0);
+        if (delta > lastLine - line)
+            return logEnd(view);
+        return at(end.x(), line + delta);
+    };
+    switch (event.key()) {
+    case Qt::Key_Home: return at(margin, 0);
+    case Qt::Key_End: return logEnd(view);
+    case Qt::Key_Up: return byLines(-1);
+    case Qt::Key_Down: return byLines(1);
+    case Qt::Key_PageUp: return byLines(-page);
+    case Qt::Key_PageDown: return byLines(page);
+    case Qt::Key_Left:
+    case Qt::Key_Right: break;
+    default: return std::nullopt;
+    }
+    // A line that is not cached has no characters to step over. The end stays where it is, and the
+    // caller scrolls to it, so that the line can be loaded.
+    if (!view.buffer().exists(line))
+        return end;
+    const bool forward = event.key() == Qt::Key_Right;
+    const bool word = event.modifiers().testFlag(Qt::ControlModifier);
+    const QString text = view.getLine(line);
+    int column = columnAt(view, text, end.x() - margin);
+    const int width = view.prefixWidth(text, column);
+    // The end is kept as an x, so a step over a character without width would not move it.
+    do {
+        column = stepColumn(text, column, forward, word);
+    } while (column >= 0 && view.prefixWidth(text, column) == width);
+    if (column >= 0)
+        return at(margin + view.prefixWidth(text, column), line);
+    if (forward)
+        return line < lastLine ? at(margin, line + 1) : end;
+    return line > 0 ? at(margin + view.textWidth(view.getLine(line - 1)), line - 1) : end;
 }
 
 void logAlert(const QString &text)
@@ -955,6 +1064,27 @@
 void FWndLogBase::keyPressEvent(QKeyEvent *event)
 {
     const int h = lineHeight();
+    // During a mouse drag the pointer decides where the selection ends, so Shift is ignored then.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_select.isEnabled() && !m_select.selecting()
+        && m_count > 0) {
+        const bool fresh = m_select.isEmpty();
+        const QPoint from = fresh ? keyAnchor(*this) : m_select.from();
+        QPoint end = fresh ? from : m_select.to();
+        if (const std::optional<QPoint> target = keyTarget(*this, *event, end)) {
+            // An unchanged end is not set again: setTo() snaps to the characters of the line,
+            // whose text may not be cached.
+            if (*target != end) {
+                if (fresh)
+                    m_select.setFrom(from);
+                m_select.setTo(*target);
+                end = m_select.to();
+                viewport()->update();
+            }
+            ensureVisible(end.x(), clampInt(qint64(end.y() / h) * h + h / 2), 50, h);
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         setContentsPos(0, 0);
@@ -983,7 +1113,7 @@
     case Qt::Key_A:
         if ((event->modifiers() & Qt::ControlModifier) && m_select.isEnabled()) {
             m_select.setFrom(QPoint(0, 0));
-            m_select.setTo(QPoint(m_contentsWidth, clampInt(m_contentsHeight - 1)));
+            m_select.setTo(logEnd(*this));
             viewport()->update();
         }
         break;
@@ -1005,6 +1135,8 @@
         return;
     }
     m_select.setSelecting(true);
+    // A click without a drag leaves an empty selection here, from which keyAnchor() lets the
+    // movement keys with Shift start.
     m_select.setFrom(point);
     m_select.setTo(point);
     repaintContents();
